The script block fuzz harness asks the career for texts and prizes and discards the answers, so a text that runs past its buffer can go unnoticed. It also leaves out the second result line, the name, series and track texts, the event lists, the completion percentage and the championship awards. A library that fails to parse exercises none of the career's rules. Please have the harness read the texts it requests to their end and cover these queries, including for a career without events. Values of cs entries should be read as well.

The harness makes two promises in its opening comment: that every record and list of a parsed block is walked inside the block's buffer, and that the rules and texts of the career run over every event. The code falls short of both. The larger gap is in runRules, which calls formatEventObjective, formatEventDescription, eventCarListText and formatResultLine1 and drops each returned pointer.

Dropping the pointer matters because of how these texts are stored. The texts that are composed go into careerText, a fixed array of 514 characters inside the Career object. AddressSanitizer puts its red zones around heap blocks, not between the members of one object, so a write that runs slightly past the array can stay inside the allocation and raise nothing. An explicit check that a zero exists within the array catches what the sanitizer probably does not.

So I want a small predicate, isTerminated, that searches a character array for its zero, and a readText that first applies it to careerText and then walks the returned text to its end. The walk matters for the texts that do not come from careerText: a dangling or unterminated pointer is only reported once somebody reads through it. A null answer is legitimate, since formatEventObjective gives null when the event has no objective, so readText counts null as an empty text.

There is one trap in how readText is used. The texts are only valid until the next call, so two of them must not be requested inside one expression: C++ does not fix the order of the operands of a plus, and the second call could overwrite careerText before the first text is read. I therefore give each text its own statement. The sum of the characters has no meaning of its own. It feeds a final check so that the reads are used, which is the device walk already relies on.

The second gap is in what runRules never asks for. formatResultLine1 is called only with a null race, which selects the fixed example values, and formatResultLine2 is not called there. I run both lines with null and with one set of measures. Those measures are deliberately ordinary: 1425 ticks is 95 seconds at 15 ticks a second, and a top speed of 160 converts to 135 km/h. Extreme values such as INT32_MAX would overflow the speed conversion in a way no race can produce, and the harness would then report its own input instead of a fault in the library handling.

Prizes have a similar hole, because only place 1 is asked for. An event with 3 opponents has 4 cars, so its race can end in place 1, 2, 3 or 4. Under the present lines prizeForPosition sees 1 and nothing else; with the new loop it sees all four. An event with 0 opponents still gets place 1, so the existing call is preserved, and because checkEvent limits opponents to kMaxOpponents, which is 7, the loop never goes past place 8.

For the queries I check only what their declarations promise. nextChampionshipEvent and openEventOfChampionship answer -1 or an event, championshipOfEvent answers -1 or a championship number, and careerCompletionPercent stays within 0 to 100. listOpenEvents is declared to list exactly what countEvents counts for the race and seen flags, so its size must equal that count. The answers of meetsEventRequirements and isCarAllowedForEvent depend on rules I would have to restate in the harness to judge them, so I call them for their reads and expect nothing of the result.

The third gap is the empty career. Take an input that parseScriptBlock rejects: result is negative, the expected eventCount is 0, and both loops in runRules finish without one iteration. Under the present lines such an input tests the loader and then no rule at all. With checkCareer called straight after the load, the same input still goes through the lists, the counts, the percentage and the championship lookups. This is a realistic state, since a damaged library file leaves the player with exactly this career.

I also want indices that name no event to be tried, because the declarations say that the name, title and track texts are empty for them. The useful values are -1, eventCount itself, which is the first index past the end, and kNoEvent8, the 255 that an unused link holds. For the rejected block these are -1, 0 and 255. For a full library of 100 events they are -1, 100 and 255, where 100 is also the capacity of the array, so an off-by-one read there would leave the events altogether.

The level and month checks currently stand only in the loop that completes events. I move them into checkCareer with the same bounds, 1 to 5 and 1 to 12, and call checkCareer at that same point in the loop. Nothing is loosened: they still hold after every completion, and they now also hold right after the load and after the awards. The limit of 12 completions stays as it is, since each completion saves.

The awards need some care with their position. awardChampionship leaves a message for the player, and ensureOpenChampionship opens a round only when nothing else waits. If I awarded inside the completion loop, a pending message could probably keep later rounds closed and shrink what that loop covers. So the awards get their own loop at the end. Passing awardedChampionship unfiltered is right, because 255 is declared to mean none. After each award I check that message, another fixed array in the object, is terminated.

On the block side there is one omission in walk. The comment above sum says that it reads every value a record points at, yet the entries of a cs record are only checked to lie within the buffer. Their four values are never read, so uninitialised memory there would go unseen. Adding them to total takes a short loop right after the bounds check, which is the order the other lists follow.

I considered going further and booking a race through finishCareerRace. It books a race that has been run, and this harness starts events with go set to false, so there is probably no race session for it to read. That belongs in a harness that runs races. I also considered comparing texts with expected strings, but the input chooses the text identifiers, so the general properties are the better oracle: terminated, readable, and empty for no event.

Since this is itself test code, what it should pin down is that each assertion follows from a declared promise and that the existing ones keep their strength. The corpus should include a block that fails to parse, one whose library holds at least one event with opponents, and one with cs entries, so that every new branch is reached without waiting for the fuzzer to find it. The first run over an existing corpus still has to confirm that the declared ranges hold for the stranger libraries in it.

@@ -1,13 +1,16 @@
 // A "be" script block as an entry of a pack may hold it: parsed on its own,
 // every record and list of a parsed block walked inside the block's buffer,
 // then the same block read as the mission library of a career, whose events
-// must hold only values that index their tables, and whose rules and texts
-// run over every event.
+// must hold only values that index their tables, and whose rules, queries
+// and texts run over every event, each text read to its end. A career
+// without events answers the queries too.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/game_app.h"
 #include "fuzz/fuzz_support.h"
@@ -39,6 +42,24 @@
     int64_t total = 0;
     for (int32_t i = 0; i < count; ++i) {
         total += values[i];
+    }
+    return total;
+}
+
+// Whether a text ends inside its array: the sanitizers do not see a write
+// that runs from one member of an object into the next.
+template <size_t N>
+bool isTerminated(const std::array<char, N>& text) {
+    return std::find(text.begin(), text.end(), '\0') != text.end();
+}
+
+// Reads a text of the career to its end; null is no text. The next text
+// call may overwrite it, so each text is read before the next is asked for.
+int64_t readText(const menus::Career& c, const char* text) {
+    FUZZ_CHECK(isTerminated(c.careerText));
+    int64_t total = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        total += static_cast<uint8_t>(*text);
     }
     return total;
 }
@@ -75,6 +96,9 @@
     for (int32_t i = 0; i < b.csCount; ++i) {
         const sim::CsRecord& r = b.csRecords[i];
         FUZZ_CHECK(span.holds(r.entries, r.entryCount));
+        for (int32_t k = 0; k < r.entryCount; ++k) {
+            total += sum(r.entries[k].values, 4);
+        }
         FUZZ_CHECK(span.holds(r.rulesA, r.ruleCountA) && span.holds(r.rulesB, r.ruleCountB));
         for (const auto& [rules, count] : {std::pair{r.rulesA, r.ruleCountA}, std::pair{r.rulesB, r.ruleCountB}}) {
             for (int32_t k = 0; k < count; ++k) {
@@ -105,25 +129,88 @@
     }
 }
 
+// The queries over the whole career, which hold with no events too.
+void checkCareer(const menus::Career& c) {
+    FUZZ_CHECK(c.level >= 1 && c.level <= 5);
+    FUZZ_CHECK(c.month >= 1 && c.month <= 12);
+    const std::vector<int32_t> open = menus::listOpenEvents(c);
+    FUZZ_CHECK(static_cast<int32_t>(open.size()) == menus::countEvents(c, menus::kEventRace | menus::kEventSeen));
+    for (const std::vector<int32_t>& list : {open, menus::listNoticeEvents(c)}) {
+        for (const int32_t event : list) {
+            FUZZ_CHECK(c.isEvent(event));
+        }
+    }
+    for (int32_t k = 0; k < menus::kChampionshipCount; ++k) {
+        const int32_t event = menus::openEventOfChampionship(c, k);
+        FUZZ_CHECK(event == -1 || c.isEvent(event));
+    }
+    const int32_t percent = menus::careerCompletionPercent(c);
+    FUZZ_CHECK(percent >= 0 && percent <= 100);
+}
+
+// An index that names no event has empty texts and no championship.
+void checkNoEvent(const menus::Career& c, int32_t i) {
+    FUZZ_CHECK(*menus::eventNameText(c, i) == '\0');
+    FUZZ_CHECK(*menus::eventTitleText(c, i) == '\0');
+    FUZZ_CHECK(*menus::eventTrackText(c, i) == '\0');
+    FUZZ_CHECK(menus::championshipOfEvent(c, i) == -1);
+}
+
+void checkEventQueries(const menus::Career& c, int32_t i) {
+    const int32_t next = menus::nextChampionshipEvent(c, i);
+    FUZZ_CHECK(next == -1 || c.isEvent(next));
+    const int32_t championship = menus::championshipOfEvent(c, i);
+    FUZZ_CHECK(championship >= -1 && championship < menus::kChampionshipCount);
+    // Either answer is right for these; they are called for their reads.
+    menus::meetsEventRequirements(c, i);
+    for (int32_t car = 0; car < menus::kCarCount; ++car) {
+        menus::isCarAllowedForEvent(c, car, i);
+    }
+}
+
+void readEventTexts(menus::Career& c, int32_t i) {
+    // An ordinary race: 95 seconds, 135 km/h.
+    const menus::RaceMeasures race{
+        .propHits = 12, .raceTimeTicks = 95 * 15, .topSpeed = 160, .bonusPoints = 1200, .contacts = 3};
+    const menus::RaceMeasures* const noRace = nullptr;
+    int64_t total = 0;
+    total += readText(c, menus::eventNameText(c, i));
+    total += readText(c, menus::eventTitleText(c, i));
+    total += readText(c, menus::eventTrackText(c, i));
+    total += readText(c, menus::formatEventObjective(c, i));
+    total += readText(c, menus::formatEventDescription(c, i));
+    total += readText(c, menus::eventCarListText(c, i));
+    for (const menus::RaceMeasures* measures : {noRace, &race}) {
+        total += readText(c, menus::formatResultLine1(c, i, measures));
+        total += readText(c, menus::formatResultLine2(c, i, measures));
+    }
+    FUZZ_CHECK(total >= 0);  // the sum is only there to make the reads
+}
+
 // The rules and texts over every event: what the career screens and the
 // race may call for any of them.
 void runRules(menus::Career& c) {
     for (int32_t i = 0; i < c.eventCount; ++i) {
         checkEvent(c, c.events[i]);
+        checkEventQueries(c, i);
         menus::startCareerEvent(c, i, false, false);
         FUZZ_CHECK(c.app.raceSetup.raceTrack >= 1 && c.app.raceSetup.raceTrack <= 8);
-        menus::formatEventObjective(c, i);
-        menus::formatEventDescription(c, i);
-        menus::eventCarListText(c, i);
-        menus::formatResultLine1(c, i, nullptr);
-        menus::prizeForPosition(c, 1);
+        readEventTexts(c, i);
+        for (int32_t place = 1; place <= c.events[i].opponents + 1; ++place) {
+            menus::prizeForPosition(c, place);
+        }
     }
     for (int32_t i = 0; i < c.eventCount && i < 12; ++i) {
         menus::ensureOpenChampionship(c);
         menus::completeCareerEvent(c, i);
-        FUZZ_CHECK(c.level >= 1 && c.level <= 5);
-        FUZZ_CHECK(c.month >= 1 && c.month <= 12);
-    }
+        checkCareer(c);
+    }
+    // Last, because an award leaves a message that waits for the player.
+    for (int32_t i = 0; i < c.eventCount; ++i) {
+        menus::awardChampionship(c, c.events[i].awardedChampionship);
+        FUZZ_CHECK(isTerminated(c.message));
+    }
+    checkCareer(c);
 }
 
 }  // namespace
@@ -146,6 +233,10 @@
     menus::Career& career = *app.career;
     career.loadCareer();
     FUZZ_CHECK(career.eventCount == (result == sim::kScriptOk ? std::min(block.scCount, 100) : 0));
+    checkCareer(career);
+    for (const int32_t none : {-1, career.eventCount, int32_t{menus::kNoEvent8}}) {
+        checkNoEvent(career, none);
+    }
     runRules(career);
     return 0;
 }
